The rules that decide which delay peaks the audio delay estimate keeps are spread over preprocessor branches: limits at the top, gap handling in StorePeak, height thresholds in DelayEstimateUpdate. The compiler only sees the branch of the build at hand, so a mistake in the carrier rules stays unnoticed in a default build, and comparing the two builds means reading three places.

Please bring the peak rules of both builds together, have the compiler check both whichever build is made, and pin representative values for each. The peaks stored, the found state and the reported figures must stay exactly as they are in both builds.

The peak handling differs between the default build and the carrier build, and TARN_BUILD_CARRIER makes that choice in three separate places. The constants at the top give periods, list lengths, forget factors and found factors. StorePeak has two versions of the gap handling, and DelayEstimateUpdate has two versions of the height tests. To learn what one build does with a peak, I have to collect pieces from all three.

The more serious weakness is that the preprocessor removes the inactive branch before the compiler sees it. If somebody renames a parameter of StorePeak or changes the type of h, a default build compiles cleanly even when the carrier branch is broken. A wrong number in that branch is harder still to notice, because nothing evaluates it unless the macro is defined.

Looking at the two versions side by side, I find that they differ far less in structure than the duplicated code suggests. In StorePeak both versions distinguish a gap within the limit P, a gap up to forgetFactor * P, and a longer one. Both set the counter to 0 in the first two cases, and both set it to -1, clear found and empty the list in the third. Only the stored period differs.

That period follows from two numbers. The carrier build raises a short gap to at least P / 3, and it stores P / 2 for a gap over the limit. The default build stores a short gap as it is and stores nothing for a gap over the limit. So a floor divisor and a late divisor, with 0 meaning that the rule is off, describe both builds completely.

The height tests reduce to data in the same way. Each layer has a margin over the base level, and most have a multiple of the base level as an alternative. The default low layer has no such multiple but refuses a height from bl + 200 on. The carrier build caps the rise at 1500 before any test, and its low layer cuts the stored height to at most bl + 300. Five numbers per layer cover all of this, again with 0 for a rule that does not apply.

I therefore put both sets of numbers into one constexpr table and let the macro select only which entry kTuning refers to. Two small constexpr functions, StoredHeight and StoredPeriod, interpret the numbers and return an empty std::optional when the peak is not stored. The macro then appears once, and both entries are compiled in every build.

I considered keeping the branches and turning the macro into a constexpr bool tested with if constexpr. That would get the inactive branch compiled, but the thresholds would still be scattered through the control flow, and the compiler could not evaluate the carrier numbers in a default build. Two derived classes or a run-time setting would go too far, since the choice is fixed when the program is built and the class declaration has to stay as it is.

That declaration also limits the design. StorePeak keeps its signature and still receives a LayerLimits with the period, the list length and the forget factor. LayerLimits is private to the class, so the table uses its own LayerTuning struct, and DelayEstimateUpdate builds the LayerLimits from it at the call. The period rule is the same for both layers of a build, so StorePeak can read it from kTuning directly.

A default build with a base level of 40 ms makes a good first check. A rise of 130 passes the high test today, because 130 is at least 118, and it passes the low test, because it lies between 80 and 240. With a counter of 4000, both layers store height 130 and period 4000. Under the table, StoredHeight returns 130 for both layers and StoredPeriod returns 4000, because the floor divisor is 0. At a counter of 15000 the high layer restarts its counter and drops the peak, both today and with the table.

For the carrier build I take the same base level, a rise of 2000 and a counter of 25000 in both layers. Today the rise is capped to 1500, and the high layer stores 1500. Its period is 10000, because 25000 lies over 20000 but not over 40000. The low layer stores 340, which is bl + 300, with a period of 60000, because 25000 is below a third of 180000. The new functions give the same four values: the cap comes first, then the tests, then the cut.

One case needs care: a gap of 0 is a valid period in the default build, since two peaks can arrive without IncrementPeakCounter running in between. A stored period of 0 therefore cannot stand for a dropped peak, and -1 already marks a first peak. That is why I return std::optional instead of a reserved number. The early return for a counter of -1 stays ahead of all this, so the first peak still gets its period of -1.

Merging the first two gap cases in StorePeak relies on the forget factor being at least 1, so that a gap within P is also within forgetFactor * P. The factors are 2 and 3, so this holds. In the third case the list has to be emptied before the new peak is appended, because the carrier build keeps exactly that one peak. I also leave the counter at -1 there, as it is today, so the next peak is again treated as one without a predecessor.

The comparisons must keep their exact direction. Margins and multiples are reached with >=, and the upper bound of the default low layer also excludes its own value, so 239 is stored at a base of 40 and 240 is not. The arithmetic on heights stays in int64_t, with the cast to int32_t only at the end. Because 0 switches a rule off explicitly, I need no huge stand-in limit that could behave differently for an odd base level.

Since both functions are constexpr, I can pin values with static_assert next to the table, for the carrier entry in a default build too. I choose values at the boundaries: 177 and 178 at a base of 100, 239 and 240 for the low layer, and the raised, late and dropped periods. The existing tests of the estimate should pass as they stand, because GetJitter works on the same stored peaks. A run-time test is probably still useful for a gap beyond the forget limit, because the emptying of the list happens in StorePeak and the compile-time checks do not reach it.

@@ -5,34 +5,110 @@
  * SetIATCountMS stored beforehand; GetJitter and GetBlockCount then report the results. No clock
  * is read here: peak periods and the time without arrivals advance through IncrementPeakCounter
  * and IncrementBlockTime. The class takes no lock, so its callers must serialise access.
+ * The default and the carrier build share all code and differ only in their entry of kTunings.
  */
 #include "audiojb/audio_delay_estimate.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarn {
 
 namespace {
 
+// Decides whether a rise enters a layer and with which height. Lengths are in milliseconds; every
+// rule but margin is switched off by 0.
+struct HeightRule {
+    int64_t maxRise;     // a longer rise is cut to this before the tests
+    int64_t margin;      // the peak enters from this much over the base level on
+    int64_t factor;      // or from this many times the base level on
+    int64_t refuseFrom;  // but stays out from this much over the base level on
+    int64_t cutAt;       // the stored height ends this much over the base level
+};
+
+// Decides which period is stored for the gap since the previous peak, in fractions of the layer's
+// maxPeriod.
+struct PeriodRule {
+    int32_t floorDivisor;  // raises short gaps to maxPeriod / floorDivisor; 0 keeps them
+    int32_t lateDivisor;   // stores gaps over maxPeriod as maxPeriod / lateDivisor; 0 drops them
+};
+
+struct LayerTuning {
+    int32_t maxPeriod;
+    uint32_t maxPeaks;
+    int32_t forgetFactor;  // at least 1
+    int32_t foundFactor;
+    HeightRule height;
+};
+
+struct PeakTuning {
+    LayerTuning high;
+    LayerTuning low;
+    PeriodRule period;
+};
+
+enum BuildTuning { kDefaultBuild, kCarrierBuild };
+
+// Indexed by BuildTuning. Both entries are compiled in every build.
+constexpr PeakTuning kTunings[] = {
+    {
+        // At a base of 40 ms the factor decides for the high layer, so 80 is enough; at 100 ms the
+        // margin does, with 178. A height of 130 at base 40 enters both layers.
+        {10000, 10, 2, 2, {0, 78, 2, 0, 0}},
+        {40000, 10, 2, 2, {0, 40, 0, 200, 0}},
+        {0, 0},
+    },
+    {
+        {20000, 10, 2, 2, {1500, 300, 10, 0, 0}},
+        {180000, 20, 3, 3, {1500, 78, 3, 0, 300}},
+        // Raising short gaps to a third of the limit keeps the layer found for longer.
+        {3, 2},
+    },
+};
+
 #if defined(TARN_BUILD_CARRIER)
-constexpr int32_t kHighPeriod = 20000;
-constexpr int32_t kLowPeriod = 180000;
-constexpr uint32_t kHighPeaks = 10;
-constexpr uint32_t kLowPeaks = 20;
-constexpr int32_t kHighForget = 2;
-constexpr int32_t kLowForget = 3;
-constexpr int32_t kHighFoundFactor = 2;
-constexpr int32_t kLowFoundFactor = 3;
+constexpr const PeakTuning& kTuning = kTunings[kCarrierBuild];
 #else
-constexpr int32_t kHighPeriod = 10000;
-constexpr int32_t kLowPeriod = 40000;
-constexpr uint32_t kHighPeaks = 10;
-constexpr uint32_t kLowPeaks = 10;
-constexpr int32_t kHighForget = 2;
-constexpr int32_t kLowForget = 2;
-constexpr int32_t kHighFoundFactor = 2;
-constexpr int32_t kLowFoundFactor = 2;
+constexpr const PeakTuning& kTuning = kTunings[kDefaultBuild];
 #endif
+
+// The height to store for a rise over the given base level, or nothing if the layer refuses it.
+constexpr std::optional<int32_t> StoredHeight(const HeightRule& rule, int64_t rise, int64_t base)
+{
+    const int64_t h = rule.maxRise > 0 ? std::min(rise, rule.maxRise) : rise;
+    const bool tall = h >= base + rule.margin || (rule.factor > 0 && h >= rule.factor * base);
+    if (!tall || (rule.refuseFrom > 0 && h >= base + rule.refuseFrom)) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(rule.cutAt > 0 ? std::min(h, base + rule.cutAt) : h);
+}
+
+// The period to store for a gap, or nothing if the peak is dropped. A period of 0 is valid: two
+// peaks can arrive without play-out in between.
+constexpr std::optional<int32_t> StoredPeriod(const PeriodRule& rule, int32_t gap, int32_t maxPeriod)
+{
+    if (gap <= maxPeriod) {
+        return rule.floorDivisor > 0 ? std::max(gap, maxPeriod / rule.floorDivisor) : gap;
+    }
+    if (rule.lateDivisor > 0) {
+        return maxPeriod / rule.lateDivisor;
+    }
+    return std::nullopt;
+}
+
+// Pinned for both builds, whichever one is being compiled.
+static_assert(StoredHeight(kTunings[kDefaultBuild].high.height, 80, 40) == 80);
+static_assert(StoredHeight(kTunings[kDefaultBuild].high.height, 177, 100) == std::nullopt);
+static_assert(StoredHeight(kTunings[kDefaultBuild].high.height, 178, 100) == 178);
+static_assert(StoredHeight(kTunings[kDefaultBuild].low.height, 239, 40) == 239);
+static_assert(StoredHeight(kTunings[kDefaultBuild].low.height, 240, 40) == std::nullopt);
+static_assert(StoredHeight(kTunings[kCarrierBuild].high.height, 130, 40) == std::nullopt);
+static_assert(StoredHeight(kTunings[kCarrierBuild].high.height, 2000, 40) == 1500);
+static_assert(StoredHeight(kTunings[kCarrierBuild].low.height, 2000, 40) == 340);
+static_assert(StoredPeriod(kTunings[kDefaultBuild].period, 4000, 10000) == 4000);
+static_assert(StoredPeriod(kTunings[kDefaultBuild].period, 15000, 10000) == std::nullopt);
+static_assert(StoredPeriod(kTunings[kCarrierBuild].period, 2000, 20000) == 6666);
+static_assert(StoredPeriod(kTunings[kCarrierBuild].period, 25000, 20000) == 10000);
 
 }  // namespace
 
@@ -57,7 +133,7 @@
     m_blockTime = -1;
     m_iat = 0;
     m_baseLevel = 2;
-    m_maxPeriodHigh = kHighPeriod;
+    m_maxPeriodHigh = kTuning.high.maxPeriod;
 }
 
 void AudioJitterDelayEstimate::SetPacketLen(int32_t ms)
@@ -97,7 +173,8 @@
 
 // Files a peak under the time since the layer's previous one. In the default build the high layer
 // (limit 10000, forget factor 2) stores a gap of 4000 as the period, restarts its counter but
-// drops the peak at 15000, and forgets its whole list at 25000.
+// drops the peak at 15000, and forgets its whole list at 25000. In the carrier build (limit 20000)
+// it stores 2000 as 6666 and 25000 as 10000; at 45000 it forgets the list but keeps the new peak.
 void AudioJitterDelayEstimate::StorePeak(PeakLayer& layer, const LayerLimits& lim, int32_t height)
 {
     const int32_t P = lim.maxPeriod;
@@ -115,33 +192,17 @@
         append(-1);
         return;
     }
-#if defined(TARN_BUILD_CARRIER)
-    if (n <= P) {
-        // Short gaps are raised to a third of the limit, so with 20000 a gap of 2000 is stored as
-        // 6666 and the layer stays found for longer.
-        append(std::max(n, P / 3));
-        layer.counter = 0;
-    } else if (n <= lim.forgetFactor * P) {
-        append(P / 2);
+    if (n <= lim.forgetFactor * P) {
         layer.counter = 0;
     } else {
         layer.counter = -1;
         layer.found = 0;
         layer.peaks.clear();
-        append(P / 2);
-    }
-#else
-    if (n <= P) {
-        append(n);
-        layer.counter = 0;
-    } else if (n <= lim.forgetFactor * P) {
-        layer.counter = 0;
-    } else {
-        layer.counter = -1;
-        layer.found = 0;
-        layer.peaks.clear();
-    }
-#endif
+    }
+    // After the clearing, so that a peak stored for a forgotten list is its only entry.
+    if (const auto period = StoredPeriod(kTuning.period, n, P)) {
+        append(*period);
+    }
 }
 
 void AudioJitterDelayEstimate::UpdateFound(PeakLayer& layer, int32_t factor)
@@ -184,32 +245,20 @@
         m_peakDelay = d;
     } else {
         if (m_inPeak) {
-            int64_t h = m_rise;
-#if defined(TARN_BUILD_CARRIER)
-            h = std::min<int64_t>(h, 1500);
-            if (h >= bl + 300 || h >= 10 * bl) {
-                StorePeak(m_high, {kHighPeriod, kHighPeaks, kHighForget}, static_cast<int32_t>(h));
-            }
-            if (h >= bl + 78 || h >= 3 * bl) {
-                int64_t hl = std::min<int64_t>(h, bl + 300);
-                StorePeak(m_low, {kLowPeriod, kLowPeaks, kLowForget}, static_cast<int32_t>(hl));
-            }
-#else
-            // At a base of 40 ms the second test decides, so 80 is enough; at 100 ms the first
-            // does, with 178. A height of 130 at base 40 enters both layers.
-            if (h >= bl + 78 || h >= 2 * bl) {
-                StorePeak(m_high, {kHighPeriod, kHighPeaks, kHighForget}, static_cast<int32_t>(h));
-            }
-            if (h >= bl + 40 && h < bl + 200) {
-                StorePeak(m_low, {kLowPeriod, kLowPeaks, kLowForget}, static_cast<int32_t>(h));
-            }
-#endif
+            // Each layer judges the rise by its own rule, so one peak can enter both, or neither.
+            auto offer = [&](PeakLayer& layer, const LayerTuning& t) {
+                if (const auto h = StoredHeight(t.height, m_rise, bl)) {
+                    StorePeak(layer, {t.maxPeriod, t.maxPeaks, t.forgetFactor}, *h);
+                }
+            };
+            offer(m_high, kTuning.high);
+            offer(m_low, kTuning.low);
         }
         m_inPeak = 0;
         m_rise = 0;
     }
-    UpdateFound(m_high, kHighFoundFactor);
-    UpdateFound(m_low, kLowFoundFactor);
+    UpdateFound(m_high, kTuning.high.foundFactor);
+    UpdateFound(m_low, kTuning.low.foundFactor);
 
     m_lastDelay = d;
     int32_t lo = d;
